The leftover sweep tests judge each case by whether one path exists. A leftover folder can lose what it held and stay behind itself, and a folder that must stay can be emptied, and the tests still pass. The folder around a nested path also does not get the change time that the case asks for. A swept leftover should count as gone only when all of it is gone, and a kept one as kept only when its file is intact. The check of shared and lone starts should cover leftover folders too, because a wrong sweep destroys users' files.

The verdict of the first test is a single line: `EXPECT_NE(QFileInfo::exists(path), c.swept)`, where `path` is the data root plus `c.path`. That asks whether the very path of the case exists after `LeftoverSweep::sweep`. For a plain file this is nearly enough. For a path that ends in "/", or one that lies below a leftover folder, it answers a narrower question than the test needs.

The first hole is on the swept side. Take `Library/Projects/.Walk-unpack-Ab12Cd/unpacked/` with `swept` true, and suppose a sweep that removes `unpacked` but leaves `.Walk-unpack-Ab12Cd` behind. `QFileInfo::exists` answers false for the path, `EXPECT_NE(false, true)` holds, and the test passes. The thing a sweep is meant to take is the hidden folder, and that folder is still in Projects.

The second hole is on the kept side, and it matters more because it concerns files that must survive. `make` puts `inside.png` with the text "left" into every folder case, but nothing looks at that file again. If a sweep emptied a folder it had to leave, the folder itself would still exist, so `EXPECT_NE(true, false)` would hold. A kept file that was truncated to nothing would pass in the same way.

The third hole is in how `make` sets times. Its comment says that what it makes was last changed an hour before or after now, and that a sweep never depends on this. The loop, however, touches only `full + "inside.png"` and `full`. For the nested path above, those are the picture and `unpacked`, while `.Walk-unpack-Ab12Cd` keeps the moment it was made. So the one folder whose age a faulty sweep would look at is the one that does not have the intended age.

All three holes have the same cause: the tests have no notion of the entry that a sweep takes or leaves as one piece. I therefore want a small helper that derives it from the path. Names made by `ScratchName` begin with a dot, and so does the `.Walk-unpack-Ab12Cd` form, so the outermost hidden name in the path is that entry. A path with no hidden name stands for itself, without its trailing slash. A second helper names the file that `make` writes, so that writing and checking cannot drift apart.

I could instead give the table of cases another column that spells out the leftover for each row. That would repeat most of every path and invite mistakes between the two columns, while the rule is simple enough to compute. I could also walk the whole tree before and after the sweep and compare the two, but a mismatch would then be reported as a set difference and no longer by the case that failed. A verdict per case keeps the message that prints `c.path`.

With the helpers, `make` writes the one file and then walks from it up to the whole entry, setting the same time at each level. For `Library/Projects/.Walk-unpack-Ab12Cd/unpacked/` that is three entries: `inside.png`, `unpacked` and `.Walk-unpack-Ab12Cd`. The next step up, `Library/Projects`, is shorter than the entry, so the walk stops before it touches a folder that other cases share. For a plain file with no hidden folder above it, only the file itself is touched. Setting the time of a child does not alter the modification time of its parent, so the order of the walk is safe.

The present loop also guards each `utimensat` call with `QFileInfo::exists`, because for a plain file `full + "inside.png"` names something that was never made. The walk names only entries that must exist, so the guard can go. A missing entry then fails the assertion, where today it is skipped silently.

The verdict moves into `expectSwept` in the fixture. For a swept case it requires that the whole entry does not exist, which implies that everything below it is gone, so the present check is still contained in it. For a kept case it requires that the file reads back as "left", which implies that the folder around it exists as well. Neither side is looser than before. In the faulty example above, the entry `Library/Projects/.Walk-unpack-Ab12Cd` still exists, so the swept check fails. For an emptied folder, `TestFiles::read` returns empty data, which differs from "left", so the kept check fails too.

The second test has the same weakness in a smaller form. It tries one leftover, a `Project.plist` scratch file in `Walk`, with a shared start and then with a lone one. A shared start that took folders would go unnoticed. I want it to hold a marked "delete" folder and the nested unpack folder too, made again in each round and judged by `expectSwept(path, alone)`. The names are computed once before the loop, so both rounds use the same paths, and the second `make` simply writes over what the shared start left.

These stronger expectations should hold with the sweep as it stands. The test's comment already says that a start which may share the library sweeps nothing, and a sweep that takes a leftover folder probably removes it recursively, folder included. The hidden names also keep these folders from being taken for projects when the model starts. The case table is probably unaffected, since each row keeps its path and its expected answer and only the judgement of the row gets stricter.

What the tests should pin down afterwards is simple to state. A leftover goes with the folder that held it, a kept entry still has its file with the bytes it was given, and a shared start leaves folders as untouched as files. The three link checks that follow the first loop ask about the links themselves and not about what `make` wrote, so I leave them as they are.

@@ -23,24 +23,52 @@
     return ScratchName::make(subject, QStringLiteral("Earlie"));
 }
 
+// The file made for `path`: the path itself, or the one inside it when it ends in "/".
+QString fileOf(const QString& path)
+{
+    if (path.endsWith('/'))
+        return path + "inside.png";
+    return path;
+}
+
+// What a sweep takes or leaves as one piece for `path`: its outermost hidden file or folder, or the path itself,
+// without a "/" at its end, when nothing in it is hidden.
+QString entryOf(const QString& path)
+{
+    const QStringList names = path.split('/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith('.'))
+            return path.section('/', 0, i);
+    }
+    return names.join('/');
+}
+
 class LeftoverSweepTest : public PTDataModelFixture {
 protected:
-    // A file, or a folder holding one when the path ends in "/", under the data root, last changed an hour
-    // before now or an hour after: what a sweep takes never depends on when it was made.
+    // A file, or a folder holding one when the path ends in "/", under the data root. It and each folder up to
+    // the one a sweep would take were last changed an hour before now or an hour after: what a sweep takes never
+    // depends on when it was made.
     void make(const QString& path, bool changedLater) const
     {
-        const QString full = root() + "/" + path;
-        if (path.endsWith('/')) {
-            TestFiles::write(full + "inside.png", "left");
-        } else {
-            TestFiles::write(full, "left");
-        }
+        const QString file = fileOf(path);
+        const QString whole = entryOf(path);
+        TestFiles::write(root() + "/" + file, "left");
         const timespec time{QDateTime::currentSecsSinceEpoch() + (changedLater ? 3600 : -3600), 0};
         const timespec times[2] = {time, time};
-        for (const QString& entry : {full + "inside.png", full}) {
-            if (QFileInfo::exists(entry)) {
-                ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), times, 0), 0) << qPrintable(entry);
-            }
+        for (QString entry = file; entry.size() >= whole.size(); entry = entry.section('/', 0, -2)) {
+            const QString full = root() + "/" + entry;
+            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(full).constData(), times, 0), 0) << qPrintable(full);
+        }
+    }
+
+    // What make() made for `path` is gone whole, with the leftover folder that held it; or, when not swept, its
+    // file is still there with what was written in it.
+    void expectSwept(const QString& path, bool swept) const
+    {
+        if (swept) {
+            EXPECT_FALSE(QFileInfo::exists(root() + "/" + entryOf(path))) << qPrintable(path);
+        } else {
+            EXPECT_EQ(TestFiles::read(root() + "/" + fileOf(path)), QByteArray("left")) << qPrintable(path);
         }
     }
 };
@@ -131,10 +159,8 @@
     ASSERT_TRUE(QFile::link(root() + "/outside", library() + "/Caches/Linked"));
 
     LeftoverSweep::sweep({inUse, stagedInUse, ".delete-InUse1"});
-    for (const auto& c : cases) {
-        const QString path = root() + "/" + c.path;
-        EXPECT_NE(QFileInfo::exists(path), c.swept) << qPrintable(c.path);
-    }
+    for (const auto& c : cases)
+        expectSwept(c.path, c.swept);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(library() + "/Projects/Linked").isSymLink());
     EXPECT_TRUE(QFileInfo(library() + "/Caches/Linked").isSymLink());
@@ -143,14 +169,21 @@
 // A start sweeps while it alone uses the library; a start that may share it with another program sweeps nothing.
 TEST_F(LeftoverSweepTest, AStartSweepsOnlyWhileItAloneUsesTheLibrary)
 {
-    const QString left = "Library/Projects/Walk/" + earlier("Project.plist");
+    // A file, a folder, and a folder of an earlier version's form.
+    const QStringList left = {
+        "Library/Projects/Walk/" + earlier("Project.plist"),
+        "Library/Projects/" + earlier("delete") + "/",
+        "Library/Projects/.Walk-unpack-Ab12Cd/unpacked/",
+    };
     for (const bool alone : {false, true}) {
         SCOPED_TRACE(alone ? "alone" : "shared");
-        make(left, false);
+        for (const QString& path : left)
+            make(path, false);
         LeftoverSweep::setEnabled(alone);
         startWithProjects({});
         stop();
         LeftoverSweep::setEnabled(true);
-        EXPECT_NE(QFileInfo::exists(root() + "/" + left), alone);
+        for (const QString& path : left)
+            expectSwept(path, alone);
     }
 }
